Opening an audio stream runs many checks inside one long function. The kind of refusal and its message are set separately there, and the kind starts out as "unreadable". A check that forgets to name its kind would therefore mislabel the refusal without any sign. Rework the checks `openStream` makes before the declared length is settled, so that each stands on its own and gives kind and message together, and the order of the checks is easy to see. Callers must notice nothing: the same inputs are accepted or refused, with the same kinds, messages, precedence and reported header rate.

`openStream` decides a good deal in one body: whether there is a stream with content, whether its bytes are an allowed container, whether the inspection found damage, whether libsndfile opens it, and whether sample chunk, channels, rate and length are acceptable. Each decision has two outputs, a `Refusal` for callers that word their own messages and a `reason` text. Today these two are written as separate assignments to separate variables.

The link between them is `why`, a reference to the caller's refusal or to the local `ignored`. It is set to `Refusal::unreadable` at the top and stays there until a branch overwrites it. Several branches rely on that silently. The empty stream, the container that is not allowed and the failed libsndfile open write `reason` and return, and their kind is whatever `why` happens to hold. The damaged, channel, rate and length branches must each remember to assign `why` as well.

That is the weakness I want to remove. If somebody adds a limit to the else-if chain and writes only the text, the code compiles and the stream is still refused, because `why` is not `none`, but the caller is told `unreadable`. Nothing at the branch shows the omission. The comment above `why` has to explain the protocol in prose, including that only `checkDeclaredLength` sets it to `none`, and I would rather have the types carry that rule.

So I make the result of a check a value. `Verdict` holds a `Refusal` and a `juce::String`, defaults to no refusal with an empty reason, and answers `isRefusal()`. A check either returns `{}` or names both parts in one expression. The streams that relied on the starting value now say `Refusal::unreadable` explicitly where they are refused, which also makes it visible that these cases really belong to that kind.

The smaller alternative is to keep the chain and add a helper that assigns `why` and `reason` together. That would fix the pairing, but it would leave the decisions buried between the stream handling, the ownership of the handle and the filling of the reader's fields. Since most of these checks depend only on the inspection result, the `SF_INFO` and the limits, they can be plain functions in the anonymous namespace. That needs no new declaration in the class, because `Refusal`, `Limits` and `Container` are public.

The container test currently appears twice with the same shape: an optional that must have a value and a `std::find` in `allowed`. It runs once on what the inspection found and once on what libsndfile reports. Both become `isAllowed`. The sentence about allowed containers, with its choice between "a" and "an", moves into `notAllowed`. It is then built only when a stream is refused that way, whereas now it is built on every open.

`checkInspection` keeps the container test ahead of the damage test. This order matters: a damaged stream of a type that is not allowed must be reported as not allowed. With a FLAC stream and only WAV allowed, the present code sets `reason` to "is not a WAV file." and leaves `why` at `unreadable`. The new code returns exactly that pair from `notAllowed`, even if the inspection also filled in `damage`.

When `sf_open_virtual` returns null, the message depends on the container: WAV and AIFF get the text about samples in a form that cannot be decoded, and the rest get the general one. `notOpened` decides this from `checked.type`. That is equivalent to testing `*expected`, since at this point `expected` was derived from the same type and has already passed the allowed list. The two texts are now written out whole, which also makes them searchable.

`checkHeader` states the precedence that the else-if chain has now: sample chunk, channels, rate, then number of frames and duration. It stops at the first refusal. I do not want to collect all verdicts and pick one, because the duration is computed by dividing by the rate and should only be computed once the rate has been accepted. The comparisons for rate and duration stay in their negated form, so that a comparison that fails because of NaN still refuses.

Two examples show that the results match. With `maxChannels` at 2, an `info` of 3 channels and a rate below the minimum takes the channel branch today, giving `tooManyChannels` and "has 3 channels; at most 2 are supported."; in `checkHeader`, `checkChannels` returns before the rate is looked at, so the pair is identical. With a stream of 1000 bytes, a `sampleOffset` of 44 and 2000 declared bytes, 2000 is greater than 956, so both versions give `damaged` and "is truncated.", unless `sampleSizeIsUnknown` is set.

`headerRate` needs care. It is written after the second container test and before the limits are checked, so a caller can mention the rate of a stream that is refused over it. I keep the assignment in `openStream`, directly ahead of the call to `checkHeader`. Hiding it inside a check would give that function a side effect that the other checks do not have. `streamLength` likewise stays in `openStream` and is passed in, because the truncation test must compare against the whole stream rather than the spliced pieces.

Ownership does not change. When libsndfile reports a container that is not allowed, no reader exists yet and `sf_close` must still be called by hand before returning. After the reader is constructed, returning null drops it and so closes the handle. The reader's fields are still filled before `checkDeclaredLength` runs, since that function works from them. It keeps its signature, which the class declares, so I collect its return value and its text in a `Verdict` at the call. Its own decoding pass is a separate subject and I leave it alone.

A small `refuse` lambda in `openStream` copies a verdict to `reason` and, if the caller passed a pointer, to `refusal`, and returns null. The fallback variable `ignored` is then unnecessary. On success the function clears `reason` and sets the refusal to `none` at the end, instead of clearing the text at the start and trusting that it stays empty. A caller that reuses one string for several files therefore still finds it empty after a successful open.

The tests should pin pairs rather than texts alone: for each refusal, both the `Refusal` and the exact reason. The most useful inputs break two rules at once, such as too many channels with a rate out of range, because they fix the precedence. I would also assert that `headerRate` is filled for a stream refused over its rate, that passing no `refusal` pointer works for refused and accepted streams, and that a string with old content comes back empty after success.

@@ -25,6 +25,19 @@
 // Frames decoded per call into the reader's own interleaved block.
 constexpr int framesPerBlock = 1024;
 
+using Refusal = SndfileAudioReader::Refusal;
+
+// The answer of one check on a stream. The kind of refusal and its text are given in one
+// expression, so that a check cannot set one and forget the other. Without a refusal the reason is
+// empty.
+struct Verdict
+{
+    Refusal refusal = Refusal::none;
+    juce::String reason;
+
+    bool isRefusal() const noexcept { return refusal != Refusal::none; }
+};
+
 // What is known of one container: name goes into refusal messages, formatName becomes the reader's
 // format name. The extensions must be lower case and without a dot, because containerForExtension
 // compares them with text brought into that form.
@@ -70,6 +83,24 @@
     }
 
     return text;
+}
+
+bool isAllowed(std::optional<SndfileAudioReader::Container> container,
+               const std::vector<SndfileAudioReader::Container>& allowed)
+{
+    return container.has_value() && std::find(allowed.begin(), allowed.end(), *container) != allowed.end();
+}
+
+// The verdict on a stream that is none of the allowed containers.
+Verdict notAllowed(const std::vector<SndfileAudioReader::Container>& allowed)
+{
+    const auto names = describe(allowed);
+    // The article follows the first name in the list: "is not an AIFF or FLAC file." but "is not a
+    // WAV or AIFF file."
+    const bool takesAn =
+        names.startsWithChar('A') || names.startsWith("MP3") || names.startsWith("Ogg");
+
+    return {Refusal::unreadable, juce::String(takesAn ? "is not an " : "is not a ") + names + " file."};
 }
 
 // The container libsndfile found, for the ones we decode; nothing for every other type it knows.
@@ -122,6 +153,34 @@
             break;
     }
     return std::nullopt;
+}
+
+// Judges what the header inspection found, before libsndfile sees the stream.
+Verdict checkInspection(const SndfileHeaderCheck::Result& checked,
+                        const std::vector<SndfileAudioReader::Container>& allowed)
+{
+    if (!isAllowed(containerFor(checked.type), allowed))
+        return notAllowed(allowed);
+
+    // Tested after the container, so that a stream of a type not allowed is reported as that and
+    // not as damaged.
+    if (checked.damage.isNotEmpty())
+        return {Refusal::damaged, checked.damage};
+
+    return {};
+}
+
+// The verdict on a stream that passed the inspection but that libsndfile does not open.
+Verdict notOpened(SndfileHeaderCheck::Type type, const std::vector<SndfileAudioReader::Container>& allowed)
+{
+    // A RIFF or IFF form is what it says it is; what libsndfile cannot take from it is an
+    // encoding or a layout of the samples it does not decode.
+    if (type == SndfileHeaderCheck::Type::wav)
+        return {Refusal::unreadable, "is a WAV file whose samples are in a form that cannot be decoded."};
+    if (type == SndfileHeaderCheck::Type::aiff)
+        return {Refusal::unreadable, "is an AIFF file whose samples are in a form that cannot be decoded."};
+
+    return notAllowed(allowed);
 }
 
 // Bytes per sample of the uncompressed encodings, 0 for everything else.
@@ -262,6 +321,73 @@
 
     return juce::String(value);
 }
+
+// A sample chunk that declares more than the stream holds is a damaged or cut file (libsndfile
+// would quietly play what is there), unless its size is one that says the length is unknown.
+// streamLength is that of the whole stream, not of the pieces libsndfile reads.
+Verdict checkSampleChunk(const SndfileHeaderCheck::Result& checked, juce::int64 streamLength)
+{
+    if (checked.declaredSampleBytes >= 0 && !checked.sampleSizeIsUnknown &&
+        checked.declaredSampleBytes > streamLength - checked.sampleOffset)
+        return {Refusal::damaged, "is truncated."};
+
+    return {};
+}
+
+Verdict checkChannels(int numChannels, const SndfileAudioReader::Limits& limits)
+{
+    if (numChannels <= 0)
+        return {Refusal::tooManyChannels, "has no channels."};
+
+    if (numChannels > limits.maxChannels)
+        return {Refusal::tooManyChannels, "has " + juce::String(numChannels) + " channels; at most " +
+                                              juce::String(limits.maxChannels) + " are supported."};
+
+    return {};
+}
+
+Verdict checkRate(double rate, const SndfileAudioReader::Limits& limits)
+{
+    if (!(rate >= limits.minSampleRate && rate <= limits.maxSampleRate))
+        return {Refusal::rateOutOfRange,
+                "has a sample rate of " + describeNumber(rate) + " Hz; rates from " +
+                    describeNumber(limits.minSampleRate / 1000.0) + " kHz to " +
+                    describeNumber(limits.maxSampleRate / 1000.0) + " kHz are supported."};
+
+    return {};
+}
+
+Verdict checkDuration(juce::int64 frames, double rate, const SndfileAudioReader::Limits& limits)
+{
+    if (frames <= 0)
+        return {Refusal::noSamples, "holds no samples."};
+
+    const auto seconds = static_cast<double>(frames) / rate;
+
+    if (!(seconds <= limits.maxLengthSeconds))
+        return {Refusal::tooLong, "is " + juce::String(seconds, 1) + " s long; at most " +
+                                      describeNumber(limits.maxLengthSeconds) + " s are supported."};
+
+    return {};
+}
+
+// Judges what the header declares. The first check that refuses gives the answer, so their order
+// decides what is reported for a stream with several faults. The duration comes after the rate
+// because it divides by it.
+Verdict checkHeader(const SndfileHeaderCheck::Result& checked, juce::int64 streamLength, const SF_INFO& info,
+                    const SndfileAudioReader::Limits& limits)
+{
+    const auto rate = static_cast<double>(info.samplerate);
+
+    if (auto verdict = checkSampleChunk(checked, streamLength); verdict.isRefusal())
+        return verdict;
+    if (auto verdict = checkChannels(info.channels, limits); verdict.isRefusal())
+        return verdict;
+    if (auto verdict = checkRate(rate, limits); verdict.isRefusal())
+        return verdict;
+
+    return checkDuration(static_cast<juce::int64>(info.frames), rate, limits);
+}
 } // namespace
 
 // The stream libsndfile reads through: every position is kept within the stream's length.
@@ -420,36 +546,23 @@
                                                                    const Limits& limits, juce::String& reason,
                                                                    Refusal* refusal, double* headerRate)
 {
-    Refusal ignored = Refusal::none;
-    // Gives the code below one place to write to, whether or not the caller asked for the refusal.
-    // It stays at unreadable until a check names something more exact, and only
-    // checkDeclaredLength sets it to none.
-    auto& why = refusal != nullptr ? *refusal : ignored;
-    why = Refusal::unreadable;
-    reason = {};
-
-    const auto names = describe(allowed);
-    // The article follows the first name in the list: "is not an AIFF or FLAC file." but "is not a
-    // WAV or AIFF file."
-    const auto notAllowed =
-        juce::String(names.startsWithChar('A') || names.startsWith("MP3") || names.startsWith("Ogg")
-                         ? "is not an "
-                         : "is not a ") +
-        names + " file.";
+    // Hands a refusal to the caller, whether or not it asked for the kind, and gives the null that
+    // goes with it.
+    auto refuse = [&reason, refusal](const Verdict& verdict)
+    {
+        reason = verdict.reason;
+        if (refusal != nullptr)
+            *refusal = verdict.refusal;
+        return nullptr;
+    };
 
     if (stream == nullptr)
-    {
-        reason = "could not be opened.";
-        return nullptr;
-    }
+        return refuse({Refusal::unreadable, "could not be opened."});
 
     auto io = std::make_unique<Io>(std::move(stream));
 
     if (io->length <= 0)
-    {
-        reason = io->length == 0 ? "is empty." : "could not be opened.";
-        return nullptr;
-    }
+        return refuse({Refusal::unreadable, io->length == 0 ? "is empty." : "could not be opened."});
 
     // Taken before any splice: the truncation check below compares against the whole stream, while
     // io->length may by then be the total of the pieces.
@@ -461,20 +574,8 @@
     // The inspection works on this same stream and may leave it anywhere, so it is put back to the
     // start.
     io->stream->setPosition(0);
-    const auto expected = containerFor(checked.type);
-    if (!expected.has_value() || std::find(allowed.begin(), allowed.end(), *expected) == allowed.end())
-    {
-        reason = notAllowed;
-        return nullptr;
-    }
-    // Tested after the container, so that a stream of a type not allowed is reported as that and
-    // not as damaged.
-    if (checked.damage.isNotEmpty())
-    {
-        why = Refusal::damaged;
-        reason = checked.damage;
-        return nullptr;
-    }
+    if (const auto verdict = checkInspection(checked, allowed); verdict.isRefusal())
+        return refuse(verdict);
     // With no pieces the stream is used as it is. The replacement has to happen before
     // sf_open_virtual is given the address of io, since the old Io is destroyed here after giving
     // up its stream.
@@ -488,92 +589,57 @@
     auto* handle = sf_open_virtual(&io->callbacks, SFM_READ, &info, io.get());
 
     if (handle == nullptr)
-    {
-        // A RIFF or IFF form is what it says it is; what libsndfile cannot take from it is an
-        // encoding or a layout of the samples it does not decode.
-        const bool isForm = *expected == Container::wav || *expected == Container::aiff;
-        reason = isForm ? juce::String(*expected == Container::wav ? "is a WAV" : "is an AIFF") +
-                              " file whose samples are in a form that cannot be decoded."
-                        : notAllowed;
-        return nullptr;
-    }
+        return refuse(notOpened(checked.type, allowed));
 
     // Checks again with what libsndfile itself found. This is where an Ogg stream that holds
     // something other than Vorbis is turned away.
     const auto container = detectedContainer(info.format);
 
-    if (!container.has_value() || std::find(allowed.begin(), allowed.end(), *container) == allowed.end())
+    if (!isAllowed(container, allowed))
     {
         // No reader owns the handle yet, so it is closed by hand; from the construction below on,
         // the reader's destructor does this on every return.
         sf_close(handle);
-        reason = notAllowed;
-        return nullptr;
+        return refuse(notAllowed(allowed));
     }
 
     std::unique_ptr<SndfileAudioReader> reader(
         new SndfileAudioReader(std::move(io), handle, *container, infoFor(*container).formatName));
 
-    const auto numChannels = info.channels;
     const auto rate = static_cast<double>(info.samplerate);
 
     // Written ahead of the checks, so the rate is also known for a stream refused over it.
     if (headerRate != nullptr)
         *headerRate = rate;
+
+    // From here on, returning null drops the reader, which closes the handle and releases the
+    // stream.
+    if (const auto verdict = checkHeader(checked, streamLength, info, limits); verdict.isRefusal())
+        return refuse(verdict);
+
     const auto frames = static_cast<juce::int64>(info.frames);
-
-    // A sample chunk that declares more than the stream holds is a damaged or cut file (libsndfile
-    // would quietly play what is there), unless its size is one that says the length is unknown.
-    if (checked.declaredSampleBytes >= 0 && !checked.sampleSizeIsUnknown &&
-        checked.declaredSampleBytes > streamLength - checked.sampleOffset)
-    {
-        why = Refusal::damaged;
-        reason = "is truncated.";
-    }
-    else if (numChannels <= 0 || numChannels > limits.maxChannels)
-    {
-        why = Refusal::tooManyChannels;
-        reason = numChannels <= 0 ? juce::String("has no channels.")
-                                  : "has " + juce::String(numChannels) + " channels; at most " +
-                                        juce::String(limits.maxChannels) + " are supported.";
-    }
-    else if (!(rate >= limits.minSampleRate && rate <= limits.maxSampleRate))
-    {
-        why = Refusal::rateOutOfRange;
-        reason = "has a sample rate of " + describeNumber(rate) + " Hz; rates from " +
-                 describeNumber(limits.minSampleRate / 1000.0) + " kHz to " +
-                 describeNumber(limits.maxSampleRate / 1000.0) + " kHz are supported.";
-    }
-    else if (frames <= 0)
-    {
-        why = Refusal::noSamples;
-        reason = "holds no samples.";
-    }
-    else if (const auto seconds = static_cast<double>(frames) / rate; !(seconds <= limits.maxLengthSeconds))
-    {
-        why = Refusal::tooLong;
-        reason = "is " + juce::String(seconds, 1) + " s long; at most " +
-                 describeNumber(limits.maxLengthSeconds) + " s are supported.";
-    }
-    else
-    {
-        // These fields must be set before checkDeclaredLength, which works from the channel count,
-        // rate, length and format, and compares a fresh open against them. usesFloatingPointData
-        // tells callers that the int buffers filled by readSamples hold floats.
-        reader->sampleRate = rate;
-        reader->numChannels = static_cast<unsigned int>(numChannels);
-        reader->lengthInSamples = frames;
-        reader->bitsPerSample = bitsPerSampleFor(info.format & SF_FORMAT_SUBMASK);
-        reader->usesFloatingPointData = true;
-        reader->declaredFrames = frames;
-        reader->format = info.format;
-        reader->lengthIsEstimate = *container == Container::mp3 || isMpeg(info.format & SF_FORMAT_SUBMASK);
-        why = reader->checkDeclaredLength(info.format & SF_FORMAT_SUBMASK, limits, reason);
-    }
-
-    // Dropping the reader here closes the handle and releases the stream.
-    if (why != Refusal::none)
-        return nullptr;
+    const auto subtype = info.format & SF_FORMAT_SUBMASK;
+
+    // These fields must be set before checkDeclaredLength, which works from the channel count,
+    // rate, length and format, and compares a fresh open against them. usesFloatingPointData
+    // tells callers that the int buffers filled by readSamples hold floats.
+    reader->sampleRate = rate;
+    reader->numChannels = static_cast<unsigned int>(info.channels);
+    reader->lengthInSamples = frames;
+    reader->bitsPerSample = bitsPerSampleFor(subtype);
+    reader->usesFloatingPointData = true;
+    reader->declaredFrames = frames;
+    reader->format = info.format;
+    reader->lengthIsEstimate = *container == Container::mp3 || isMpeg(subtype);
+
+    Verdict length;
+    length.refusal = reader->checkDeclaredLength(subtype, limits, length.reason);
+    if (length.isRefusal())
+        return refuse(length);
+
+    reason = {};
+    if (refusal != nullptr)
+        *refusal = Refusal::none;
 
     return reader;
 }
